In the text-label level list, an open level never switches off its lock sign or its "not yet scored" marker. If the scene leaves either one on, an open, scored level looks locked or unplayed. Each box should show the signs its level calls for, whatever state the scene left them in.

The rules behind both kinds of box are also hard to follow, because they are mixed with child lookups by bare number. Please make it clear what a box shows for a given level and which child holds which part. LevelBox should end up looking exactly as it does today.

Both start functions do three jobs at once: they find children by position, decide what the level means for the display, and write the result. In LoadGameLevelOnClick::start this mixture hides a gap. The locked branch calls setActive(true) on lock and marker, and the open path calls setActive(true) on marker when the score is 0. No path ever calls setActive(false), so the function can switch a sign on but never off.

The result for an open level therefore depends on how the scene was built. A SceneObject is active by default, so a lock child that nobody switched off beforehand is showing when start runs. The open path then writes the number and the rating and leaves the lock on. The player sees a lock on a level that can be played, because enable is true and the click works.

Take an open level 3 with score 72, whose lock and marker are both on in the scene. Today the number becomes "3", the rating becomes the letter for 72, and both signs stay on, because the only test on this path is lvl->score == 0. After the change the texts are the same, but the lock and the marker are both switched off. With score 0 the rating is empty and the marker is on, as now, while the lock goes off.

The smallest fix would be two setActive(false) calls on the open path. That would work, but it would add two more null checks to a function that already scatters its rules over two branches. The gap arose because each branch sets only the parts its author had in mind. I prefer a form in which every part gets a value for every level, so that a forgotten part is easy to notice.

So I separate the decision from the writing. A small struct describes what a label box shows: whether it is open, its number, its rating and whether the marker appears. One function fills it from the stored Level. The defaults describe the locked case, with blank texts and the marker on, so a locked level returns straight away. The lock sign needs no field of its own, because it is always the opposite of open.

LevelBox::start has no such gap, but it has the same tangle. For a locked level 4 it writes "Level 4" to the title and then overwrites it with kLocked a few lines later. For a scored level it writes "?" to the rating and then replaces it with the letter. The final state is right, but a reader has to follow the order of the writes to find out what it is.

I give LevelBox the same treatment, with its own struct holding the title, the rating and an optional colour. A locked level 4 then has the title "LOCKED" and the rating "?" from the start, and each text is written once. An open level 4 with score 72 gets "Level 4", the letter for 72 and that score's colour, exactly as today. The two structs stay separate because the boxes differ: one shows "?" where the other shows an empty text, and only one of them colours its rating.

The colour has to be optional rather than default to white. The present code touches t->color only when the score is at least 1, so an unscored or locked box keeps whatever colour its rating text already has. An empty optional preserves that, whereas a default Color would repaint the "?" on every such box.

I hold the rating as a std::string, although getRate returns a string_view. Today the view is passed on at once, while the struct keeps the rating a little longer. ratingLetter probably returns views of literals, but copying one or two characters is cheap and means the struct does not depend on that. The colour still comes from getRateColor, so the public statics remain the only source for both values.

The bare child numbers are the other obstacle to reading these functions. Index 1 means the button in one class and the rating in the other, and below the fourth child of a label box it means the marker. I name the positions as constants, grouped per class, and keep their values. The opening comment of the source says the scene must match the indices used here, so it should now point to those named positions.

Missing children need the same tolerance as before. textOf accepts null, and the nested lookups check the parent before asking for its child. I put that second check into a small helper, so the button's text and the marker are found the same way. A second helper switches a sign on or off and ignores null. A label box without a fourth child still fills in its other parts.

One edge case deserves a decision: an open level with a negative score. getRate gives an empty text for it, and the present marker test is equality with 0, so the marker is not switched on. I keep the equality, which means the marker is now switched off for such a score. Widening the test to zero or below would be a different rule, and nothing here calls for it.

The input side of a locked box stays as it is. The label box still disables its Shape and makes its UiButton not interactable, and LevelBox still does the latter and writes kLocked into the button's text. I leave an open box's button and shape alone, because the concern here is the signs, and switching controls on could override a choice made elsewhere. enable is now set before the children are written, and it ends with the same value as today.

Tests should build a label box whose lock and marker start active. An open level with a score above 0 should end with both off, an open level with score 0 with only the marker on, and a locked level with both on and blank texts. The same cases with the signs starting inactive should give the same results. For LevelBox, checks of the title, the rating, the button text and an unchanged colour on an unscored box would pin down that its look stays the same. It still has to be checked that no scene relies on a sign staying on for an open level, though that would contradict what the signs mean.

@@ -3,7 +3,7 @@
  * Both classes read their level in start, write its texts into child objects found by position,
  * and set enable, which their click handlers check. LevelBox also moves the menu to its next step
  * and can shake when a locked box is refused. The order of the children in the scene must
- * therefore match the indices used here.
+ * therefore match the positions named below.
  */
 #include "game/flow/LevelBox.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/UiText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -27,6 +29,18 @@
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakePixels = 10.0f;
 
+// Positions of the parts among the children of a LevelBox.
+constexpr std::size_t kBoxTitle = 0;
+constexpr std::size_t kBoxButton = 1;
+constexpr std::size_t kBoxRating = 2;
+constexpr std::size_t kBoxButtonText = 0; // below the button
+// The same for a LoadGameLevelOnClick.
+constexpr std::size_t kLabelNumber = 0;
+constexpr std::size_t kLabelRating = 1;
+constexpr std::size_t kLabelLock = 2;
+constexpr std::size_t kLabelHolder = 3;
+constexpr std::size_t kLabelMarker = 1; // below the holder
+
 // Accepts null, so that a box lacking one of its children still fills in the others.
 platform::UiText* textOf(platform::SceneObject* o) {
     return o ? o->getBehaviour<platform::UiText>() : nullptr;
@@ -35,6 +49,16 @@
 void setText(platform::SceneObject* o, std::string_view text) {
     if (platform::UiText* t = textOf(o))
         t->setText(text);
+}
+
+// Like textOf, these two accept null for a part the box lacks.
+platform::SceneObject* childOf(const platform::SceneObject* o, std::size_t index) {
+    return o ? o->child(index) : nullptr;
+}
+
+void show(platform::SceneObject* o, bool visible) {
+    if (o)
+        o->setActive(visible);
 }
 
 Level readLevel(int level) {
@@ -43,6 +67,43 @@
     platform::log::warn("no level store: level {} shows as locked", level);
     return Level(level, true, 0);
 }
+
+// What a LevelBox shows; the defaults are those of a locked level.
+struct BoxFace {
+    bool open = false;
+    std::string title = kLocked;
+    // The question mark stays for a locked level and for an open one that has no score yet.
+    std::string rating = "?";
+    std::optional<platform::Color> tint; // empty: the rating keeps the colour it has
+};
+
+BoxFace boxFace(const Level& stored, int level) {
+    BoxFace face;
+    if (stored.locked)
+        return face;
+    face.open = true;
+    face.title = "Level " + std::to_string(level);
+    if (stored.score >= 1) {
+        face.rating = LevelBox::getRate(stored.score);
+        face.tint = LevelBox::getRateColor(stored.score);
+    }
+    return face;
+}
+
+// What a LoadGameLevelOnClick shows, again locked by default. Its lock sign is on unless open.
+struct LabelFace {
+    bool open = false;
+    std::string number;
+    std::string rating;
+    bool marker = true;
+};
+
+LabelFace labelFace(const Level& stored) {
+    if (stored.locked)
+        return {};
+    return {true, std::to_string(stored.level), std::string(LevelBox::getRate(stored.score)),
+            stored.score == 0};
+}
 } // namespace
 
 // A score of zero or less means no result yet, and gives an empty text rather than the lowest
@@ -56,28 +117,23 @@
 }
 
 void LevelBox::start() {
-    platform::SceneObject* title = object().child(0);
-    platform::SceneObject* buttonObject = object().child(1);
-    platform::SceneObject* rating = object().child(2);
+    platform::SceneObject* title = object().child(kBoxTitle);
+    platform::SceneObject* buttonObject = object().child(kBoxButton);
+    platform::SceneObject* rating = object().child(kBoxRating);
     button = buttonObject ? buttonObject->getBehaviour<platform::UiButton>() : nullptr;
     lvl = readLevel(level);
 
-    setText(title, "Level " + std::to_string(level));
-    // The question mark stays for a locked level and for an open one that has no score yet.
-    setText(rating, "?");
-    if (lvl->locked) {
-        enable = false;
+    const BoxFace face = boxFace(*lvl, level);
+    enable = face.open;
+    setText(title, face.title);
+    setText(rating, face.rating);
+    if (face.tint)
+        if (platform::UiText* t = textOf(rating))
+            t->color = *face.tint;
+    if (!enable) {
         if (button)
             button->interactable = false;
-        setText(buttonObject ? buttonObject->child(0) : nullptr, kLocked);
-        setText(title, kLocked);
-    } else {
-        if (lvl->score >= 1) {
-            setText(rating, getRate(lvl->score));
-            if (platform::UiText* t = textOf(rating))
-                t->color = getRateColor(lvl->score);
-        }
-        enable = true;
+        setText(childOf(buttonObject, kBoxButtonText), kLocked);
     }
     // The listener is added to locked boxes as well; click then returns at its enable check.
     if (button)
@@ -129,35 +185,24 @@
 }
 
 // An open level shows its number and rating, a locked one its lock and blank texts. The marker,
-// nested in the fourth child, appears for locked levels and for open ones with score 0.
+// nested in the fourth child, appears for locked levels and for open ones with score 0. Both signs
+// are switched off where they do not apply, whatever state the scene left them in.
 void LoadGameLevelOnClick::start() {
     lvl = readLevel(level);
-    platform::SceneObject* number = object().child(0);
-    platform::SceneObject* rating = object().child(1);
-    platform::SceneObject* lock = object().child(2);
-    platform::SceneObject* holder = object().child(3);
-    platform::SceneObject* marker = holder ? holder->child(1) : nullptr;
-    if (lvl->locked) {
-        if (lock)
-            lock->setActive(true);
-        if (marker)
-            marker->setActive(true);
+    const LabelFace face = labelFace(*lvl);
+    enable = face.open;
+    setText(object().child(kLabelNumber), face.number);
+    setText(object().child(kLabelRating), face.rating);
+    show(object().child(kLabelLock), !face.open);
+    show(childOf(object().child(kLabelHolder), kLabelMarker), face.marker);
+    if (!enable) {
         // The object may carry a physics shape, a UI button or both, so each one present is
         // switched off to stop it from taking presses.
         if (auto* shape = getBehaviour<platform::Shape>())
             shape->setEnabled(false);
         if (auto* b = getBehaviour<platform::UiButton>())
             b->interactable = false;
-        enable = false;
-        setText(number, "");
-        setText(rating, "");
-        return;
-    }
-    setText(number, std::to_string(lvl->level));
-    setText(rating, LevelBox::getRate(lvl->score));
-    if (marker && lvl->score == 0)
-        marker->setActive(true);
-    enable = true;
+    }
 }
 
 // Only stores the choice; the scene is loaded elsewhere, for instance by the PlayLevel action,
